The topic group store is harder to read than its job warrants. LoadTopicGroups mixes reading keys, sorting, counting gaps and repairing the file in one body. The step that turns a stored value into a group that remembers its key is spelled out separately for loading, adding and replacing. After a renumbering write, each caller must also remember to renumber the groups in memory, and forgetting it would leave groups pointing at the wrong keys. Please tidy this without changing behaviour: the list order, gap counts, results and file contents must stay as they are.

This is a readability change, and nothing the tracker lists or stores may differ afterwards. The file has no interface text of its own, so what I can improve is how clearly the code states its rules. Three of them are scattered at present: how a stored value becomes a group, how gaps are counted, and when the groups in memory take new keys.

The first rule is that a `TopicGroup` needs two things to be usable, the parsed value and the key that holds it. `TopicGroup::FromValue` supplies only the first. The load therefore calls it and then assigns `Key` from the list box's item data, `AddTopicGroup` calls it and then assigns `key`, and `ReplaceTopicGroup` saves `group.Key`, overwrites the whole group and puts the key back. The replace case is the fragile one, because dropping the saved copy would leave a group whose `Key` no longer names its place in the file.

A small helper, `GroupUnderKey`, takes the value and the key and returns the finished group. In the replace path it is called as `GroupUnderKey(value, group.Key)`. The key is passed by value and the new group is complete before the assignment happens, so the separate local for the key is no longer needed. The returns that follow in both functions stay as they are, including the distinction between `written` and `countNotWritten`.

The second rule concerns renumbering. `WriteInOrder` stores the groups as keys 1 to n, but it takes the vector as const, so the groups still carry their old keys when it returns. Both callers then have to call `NumberInOrder`, and only after success. A caller that forgets this would hold groups whose keys disagree with the file, and a later replacement would write to the wrong key.

I therefore let `WriteInOrder` take the vector by non-const reference and assign the new keys itself once `updateProfileFile` has succeeded. The numbering must not happen inside the callback, because the callback only changes the text, and the write that follows it can still fail. With the assignment after the check, a failed write leaves every `Key` as it was, which is what both callers get today.

In `DeleteTopicGroup` this is safe because the function works on `kept`, a copy, and moves it into `list.Groups` only when the write has succeeded. `LastKey(list)` is still computed from the untouched list, so the range of keys to clear does not change. In the load, the vector passed is `load.List.Groups` itself, and it keeps the keys it was read with if the file cannot be written.

The third rule is the gap count, which is currently built in two steps. `load.Gaps` starts as the part of `stored` beyond `lastKey`, and the loop then increments it for each missing or empty value. Each key from 1 to `lastKey` either contributes one group or one gap, so the total is simply the non-negative stored count less the number of groups found. Stating it that way lets the reading loop skip unusable keys without also keeping a tally.

Take a file with `NumGroups=4`, `TopicGroup1=beta::->1`, an empty `TopicGroup2`, `TopicGroup3=Alpha::->2` and no fourth key. The highest group key is 3, so `lastKey` is 3. The present code starts with 4 - 3, which is 1, and adds 1 for key 2, giving `Gaps` 2. The new code finds two groups and computes 4 - 2, which is also 2. In both cases Alpha is written as key 1 and beta as key 2, the count becomes 2, and key 3 is removed.

The boundary worth checking is a negative stored count. With `stored` at -2, `lastKey` is at most -2 and the loop does not run. The present expression clamps both sides and gives 0 - 0. The new expression clamps only `stored`, because the number of groups is 0 and cannot be negative, so it also gives 0. The code then reaches the `count != stored` branch exactly as before. A count of 5 with no group keys at all gives `lastKey` 0 and `Gaps` 5 under both versions.

The reading and sorting move into `SortedGroups`, which takes the parsed `IniText` and `lastKey` and returns the groups. `LoadTopicGroups` is then left with the decisions that belong to it: how many gaps there are, and whether the file must be rewritten or only its count corrected. The comment describing the sort order moves with the code it describes.

I considered replacing `window::ListBox` with a `std::stable_sort` and a comparison written here, since a dialog control is an odd tool for a store. I am leaving it in place. The comment says the order is meant to match the tracker's list boxes, and a comparison of my own could differ for characters that lie between the upper-case and lower-case letters, depending on which way the case is folded. Using the control keeps that rule in one place.

For the same reason I do not switch to sorting by `Name` alone. The order today is by the whole stored text, so `Group1::->` comes before `Group::->`, because the digit sorts before the colon. That may look strange to a user, but changing it would alter what the dialogs list, and code elsewhere probably relies on positions from this order. It would need a decision of its own.

The public functions keep their signatures and results, so the commands that load, add, replace and delete groups need no change. `WriteInOrder` sits in the anonymous namespace, so its changed parameter type reaches only the two calls here. `NumberInOrder` has no remaining purpose once its loop lives in `WriteInOrder`, and keeping it would invite someone to call it separately again.

A test should pin what this could disturb. Loading the gapped example should give `Gaps` 2, the order Alpha then beta, and keys 1 and 2, and replacing position 0 afterwards should change `TopicGroup1`. Another case should delete from a list whose keys are out of order, then replace one of the remaining groups and check which key was written. For a delete that cannot be written, the list should still equal its earlier self, keys included.

@@ -44,6 +44,34 @@
     return value ? profile::parseProfileInt(*value).value_or(0) : 0;
 }
 
+// The group that `value` reads as, remembering the key it is stored under.
+TopicGroup GroupUnderKey(std::string_view value, int key) {
+    TopicGroup group = TopicGroup::FromValue(value);
+    group.Key = key;
+    return group;
+}
+
+// The groups stored under keys 1 to `lastKey`; missing and empty keys are left
+// out. Sorted as the tracker's list boxes sort: by the whole stored text, ASCII
+// letters without regard to case, equal texts in key order.
+std::vector<TopicGroup> SortedGroups(const profile::IniText& ini, int lastKey) {
+    window::ListBox sorted(0, {.sorted = true});
+    for (int n = 1; n <= lastKey; ++n) {
+        const auto value = ini.value(kSection, GroupKey(n));
+        if (!value || value->empty())
+            continue;
+        const int index =
+            sorted.addString(std::string(value->substr(0, TopicGroup::ValueCapacity)));
+        (void)sorted.setItemData(index, n);
+    }
+
+    std::vector<TopicGroup> groups;
+    for (int j = 0; j < sorted.count(); ++j)
+        groups.push_back(GroupUnderKey(sorted.itemText(j).value_or(""),
+                                       sorted.itemData(j).value_or(0)));
+    return groups;
+}
+
 int LastKey(const TopicGroupList& list) {
     int last = list.Count();
     for (const TopicGroup& group : list.Groups)
@@ -56,10 +84,11 @@
 }
 
 // Writes the groups as keys 1 to n with "NumGroups" n and removes the group
-// keys from n + 1 to `lastKey`, in one write.
-bool WriteInOrder(const std::vector<TopicGroup>& groups, int lastKey,
+// keys from n + 1 to `lastKey`, in one write. The groups then remember their
+// new keys; when the write fails they keep the keys they had.
+bool WriteInOrder(std::vector<TopicGroup>& groups, int lastKey,
                   const std::filesystem::path& file) {
-    return profile::updateProfileFile(file, [&](profile::IniText& ini) {
+    const bool stored = profile::updateProfileFile(file, [&](profile::IniText& ini) {
         const int count = static_cast<int>(groups.size());
         for (int j = 0; j < count; ++j)
             if (!ini.setValue(kSection, GroupKey(j + 1),
@@ -69,11 +98,11 @@
             (void)ini.removeKey(kSection, GroupKey(n));
         return ini.setValue(kSection, kCountKey, std::to_string(count));
     });
-}
-
-void NumberInOrder(std::vector<TopicGroup>& groups) {
+    if (!stored)
+        return false;
     for (std::size_t j = 0; j < groups.size(); ++j)
         groups[j].Key = static_cast<int>(j) + 1;
+    return true;
 }
 
 } // namespace
@@ -84,31 +113,13 @@
     const int lastKey = std::min(stored, HighestGroupKey(ini));
 
     GroupLoad load;
-    load.Gaps = std::max(stored, 0) - std::max(lastKey, 0);
-    // Sorted as the tracker's list boxes sort: by the whole stored text, ASCII
-    // letters without regard to case, equal texts in key order.
-    window::ListBox sorted(0, {.sorted = true});
-    for (int n = 1; n <= lastKey; ++n) {
-        const auto value = ini.value(kSection, GroupKey(n));
-        if (!value || value->empty()) {
-            ++load.Gaps;
-            continue;
-        }
-        const int index =
-            sorted.addString(std::string(value->substr(0, TopicGroup::ValueCapacity)));
-        (void)sorted.setItemData(index, n);
-    }
-    for (int j = 0; j < sorted.count(); ++j) {
-        TopicGroup group = TopicGroup::FromValue(sorted.itemText(j).value_or(""));
-        group.Key = sorted.itemData(j).value_or(0);
-        load.List.Groups.push_back(std::move(group));
-    }
+    load.List.Groups = SortedGroups(ini, lastKey);
+    const int count = load.List.Count();
+    // Every key that "NumGroups" promises and that holds no group is a gap.
+    load.Gaps = std::max(stored, 0) - count;
 
-    const int count = load.List.Count();
     if (load.Gaps > 0) {
         load.CountWritten = WriteInOrder(load.List.Groups, lastKey, file);
-        if (load.CountWritten)
-            NumberInOrder(load.List.Groups);
     } else if (count != stored) {
         // A count that is already right is not written again, so that looking
         // at the groups of a project without any leaves its file alone.
@@ -124,9 +135,7 @@
     const int key = LastKey(list) + 1;
     if (!profile::writePrivateProfileString(kSection, GroupKey(key), value, file))
         return GroupWrite::groupNotWritten;
-    TopicGroup group = TopicGroup::FromValue(value);
-    group.Key = key;
-    list.Groups.push_back(std::move(group));
+    list.Groups.push_back(GroupUnderKey(value, key));
     return WriteCount(key, file) ? GroupWrite::written : GroupWrite::countNotWritten;
 }
 
@@ -137,9 +146,7 @@
     TopicGroup& group = list.Groups[static_cast<std::size_t>(position)];
     if (!profile::writePrivateProfileString(kSection, GroupKey(group.Key), value, file))
         return GroupWrite::groupNotWritten;
-    const int key = group.Key;
-    group = TopicGroup::FromValue(value);
-    group.Key = key;
+    group = GroupUnderKey(value, group.Key);
     return WriteCount(LastKey(list), file) ? GroupWrite::written : GroupWrite::countNotWritten;
 }
 
@@ -150,7 +157,6 @@
     kept.erase(kept.begin() + position);
     if (!WriteInOrder(kept, LastKey(list), file))
         return false;
-    NumberInOrder(kept);
     list.Groups = std::move(kept);
     return true;
 }
